A task in roadmap.yaml can list what it depends on, but only the ids of other tasks are understood. If an entry names a phase, for example "everything in P1 first", the id matches no task and the dependency is never met, even when all of P1 is done. The card then keeps counting the dependent task as blocked instead of offering it as ready next. Please let a dependency name a phase by its id and treat it as met once every task in that phase is done. If a task has the same id, the task still decides. Misspelt ids must go on holding a task back.

FirstStatus answers one question for the counting: is the thing this dependency names done? At present it knows only tasks. Its constructor fills status_ with the id and status of each Task, and done() looks the id up there and returns false when it finds nothing. That false is deliberate, because it makes a misspelt dependency hold its task back. A phase id ends up in the same place, however: it is no task's id, so it looks exactly like a typing error.

The information is lost one step earlier. tasks_of walks the phases and their tasks and flattens them into one vector, and it reads nothing from the phase except its "tasks" list. Once the list is flat, no Task knows which phase it came from, so FirstStatus could not recognise a phase id even if it tried. Two things are needed: each Task has to carry its phase's id, and FirstStatus has to work out from the tasks whether a phase is finished.

Take a phase with id P1 holding T1 and T2, both done, and a phase P2 holding T3 with status todo and depends_on: [P1]. Today status_ holds T1, T2 and T3, done("P1") finds no entry and returns false, so T3 counts as blocked and will stay so whatever happens in P1. With the phase recorded, P1 starts as finished, stays finished after T1 and T2, and done("P1") returns true, so T3 becomes ready. If T2 is still in_progress, the entry for P1 turns false and T3 remains blocked, which is now for the right reason.

I could instead expand a phase id into its task ids and check those one by one. That would go wrong when two tasks share an id, because only the first one's status is kept and an open second task would be missed. Folding each task's own status into one flag per phase avoids this and needs only one pass. I also prefer deriving the flag to reading a status written on the phase, since a written status can disagree with the tasks under it, and nothing in tasks_of suggests that phases carry one.

Precedence matters where a task and a phase share an id. Such a dependency already has a meaning today, namely the first task with that id, and that must not change. So done() consults status_ first and returns its verdict, whether true or false, and looks at the phases only when no task has the id. The only answers that can change are those for ids no task has, and they can change only from not done to done.

Some phases need a decision. A phase without an id gives an empty text, and several of them would otherwise merge under one empty key, so their tasks are skipped when the phases are recorded. A phase with no tasks never gets an entry, so depending on it stays unmet as it does now; I would rather hold a task back than call an empty phase finished. Two phases with the same id share one flag, so both have to be finished. A task that depends on its own phase stays blocked, because it is itself not done.

The public functions keep their signatures. Both the desktop command and the phone's words pass the result of roadmaps_body to roadmaps_view, so both will show the new figures: a lower blocked count and an extra ready task. The next_up list on the card is probably cut to a fixed length, in which case a newly ready task may push a later one off it. That follows from file order and seems right to me.

A test should pin the P1 example with all tasks done and again with one task open, including a phase that stands later in the file than the task depending on it. It should also cover a task and a phase sharing an id where the task is open and the phase is finished, which must still block. An unknown id and a phase without tasks should both be checked as still holding the task back.

@@ -4,7 +4,8 @@
  * the rest. That fills in the folder's name and the script's port first, then parses the YAML and
  * lets read_document add the texts, the task figures and the open decisions. Tasks are flattened
  * into one list before they are counted, because a task may depend on one that stands later in the
- * file. A file that does not parse still gives a card, with its error set and its figures at zero.
+ * file, or on a whole phase. A file that does not parse still gives a card, with its error set and
+ * its figures at zero.
  */
 #include "browser/roadmap.hpp"
 
@@ -50,6 +51,9 @@
 
 struct Task {
     RoadmapItem item;
+    // The id of the phase the task stands in, empty when the phase has none. Kept because a
+    // dependency may name a phase instead of a task.
+    std::string phase;
     std::string status;
     uint32_t effort = 1;
     // Kept as a node and read later, since the dependencies matter only for a task whose status
@@ -65,30 +69,44 @@
 // lists. A missing or misshapen list simply adds no tasks.
 std::vector<Task> tasks_of(const YAML::Node& document) {
     std::vector<Task> tasks;
-    for (const YAML::Node& phase : yaml_list(yaml_entry(document, "phases")))
+    for (const YAML::Node& phase : yaml_list(yaml_entry(document, "phases"))) {
+        std::string phase_id = roadmap_field_text(phase, "id");
         for (const YAML::Node& task : yaml_list(yaml_entry(phase, "tasks")))
-            tasks.push_back({item_of(task), roadmap_field_text(task, "status"),
+            tasks.push_back({item_of(task), phase_id, roadmap_field_text(task, "status"),
                              roadmap_effort(yaml_entry(task, "effort")), yaml_entry(task, "depends_on")});
+    }
     return tasks;
 }
 
-// A dependency is met when the first task with that id is done.
+// A dependency names a task or a whole phase. It is met when the first task with that id is done;
+// when no task has the id, it is met when every task of the phase with that id is done.
 class FirstStatus {
 public:
     explicit FirstStatus(const std::vector<Task>& tasks) {
-        // emplace leaves an existing entry alone, which is what makes the first of two tasks with
-        // the same id count.
-        for (const Task& task : tasks)
+        for (const Task& task : tasks) {
+            // emplace leaves an existing entry alone, which is what makes the first of two tasks
+            // with the same id count.
             status_.emplace(task.item.id, task.status);
-    }
-    // An id that no task has is not done, so a misspelt dependency holds its task back.
+            // A phase without an id cannot be named by a dependency.
+            if (task.phase.empty())
+                continue;
+            // One open task keeps its phase open. Phases that share an id count as one.
+            bool& finished = phase_done_.emplace(task.phase, true).first->second;
+            finished = finished && task.status == "done";
+        }
+    }
+    // An id that neither a task nor a phase with tasks has is not done, so a misspelt dependency
+    // holds its task back.
     bool done(const std::string& id) const {
-        auto found = status_.find(id);
-        return found != status_.end() && found->second == "done";
+        if (auto found = status_.find(id); found != status_.end())
+            return found->second == "done";
+        auto phase = phase_done_.find(id);
+        return phase != phase_done_.end() && phase->second;
     }
 
 private:
     std::unordered_map<std::string, std::string> status_;
+    std::unordered_map<std::string, bool> phase_done_;
 };
 
 // With no entries to check the answer is true: a task without a depends_on sequence is ready.
